The Keenpack source body sample in the record codec table has a base serial of -1, the same value a fresh record starts with, and it encodes to four identical bytes. A codec that dropped, misplaced or byte-swapped that field would still match. The table should also cover a source body with a real base serial, and keep checking the -1 case.

The source body sample encodes `{0xC123, 0x01020304, -1, 0x0105}`. The third value is the base serial, and -1 fills bytes 10 to 13 with FF. The encoder also writes FF at bytes 14 to 17 by itself, so the sample has eight equal bytes in a row and only four of them come from the field. The -1 is also the default of `baseSerial` in `KeenpackSourceBody`, so a freshly constructed record already holds the expected value before anything is decoded.

This defeats the purpose of `Reencode`, which builds a new record for each call so that a field the decoder fails to set shows up. Suppose `DecodeKeenpackSourceBody` skipped the base serial. With today's sample bytes the record would keep -1, the encoder would write FF FF FF FF at bytes 10 to 13, and the result would equal the input. An encoder that wrote the field in the wrong byte order, or at byte 14 with the fixed FF bytes at 10, would match the hex text as well. I have no sign that the codec does any of this; the sample just could not tell.

A second source body row with the base serial 0x05060708 closes the gap. Its hex has 08 07 06 05 at bytes 10 to 13, followed by the four fixed FF bytes, and is otherwise the same as the present sample. If the decoder skipped the field, the output would have FF FF FF FF where the input has 08 07 06 05. If the encoder swapped the byte order, it would write 05 06 07 08. Simply replacing -1 in the present row would be shorter, but -1 means that member paths are not made relative, and its encoding deserves to stay pinned. So I keep that row's values and name, and give the new row a name of its own.

Both rows need the same decode and encode step, and the same explanation of why they do not keep every byte. I put that step in a small function, `ReencodeSourceBody`, next to `Reencode`, instead of repeating the lambda and its comment. It has the signature that the `reencode` member expects, so it can stand in the table directly. The remark about -1 belongs to one sample only, so it stays with that row. The new row is marked false too, because its bytes 14 to 17 are still filled by the encoder whatever the input holds there.

`RecordCodecTest.cpp` and the fuzz target both loop over `RecordCodecs()`, so they pick up the extra row without any change of their own. The test takes its expected bytes from `sampleHex`, and it should pin two things for the new row: that the sample encodes to exactly those 43 bytes, and that decoding and encoding them again gives the same bytes. It probably does both for each row already, but the second still has to be checked there.

@@ -44,6 +44,15 @@
         return false;
     encode(r, out);
     return true;
+}
+
+// Shared by the two source body rows, which differ only in their base serial.
+bool ReencodeSourceBody(const uint8_t* in, size_t available, uint8_t* out)
+{
+    // The FF bytes at 14 to 17 are written by the encoder and not kept by the decoder, one reason
+    // these rows are marked false.
+    return Reencode<KeenpackSourceBody>(in, available, out, DecodeKeenpackSourceBody,
+                                        EncodeKeenpackSourceBody);
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
@@ -106,12 +115,18 @@
      "01 23 C1 00 00 00 04 03 02 01 FF FF FF FF FF FF "
      "FF FF 05 01 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 FF FF FF FF",
+     // The base serial -1 fills bytes 10 to 13 with FF.
      [](uint8_t* out) { EncodeKeenpackSourceBody({0xC123, 0x01020304, -1, 0x0105}, out); },
-     [](const uint8_t* in, size_t n, uint8_t* out) {
-         // The base serial -1 fills bytes 10 to 13 with FF. The FF bytes at 14 to 17 are written
-         // by the encoder and not kept by the decoder, one reason this row is marked false.
-         return Reencode<KeenpackSourceBody>(in, n, out, DecodeKeenpackSourceBody, EncodeKeenpackSourceBody);
-     },
+     ReencodeSourceBody,
+     false},
+    // -1 is also the default of a fresh record and looks the same in any byte order. Differing
+    // bytes here expose a base serial that is skipped, swapped or written over the fixed FF bytes.
+    {"Keenpack source body with base serial", kKeenpackSourceBodySize,
+     "01 23 C1 00 00 00 04 03 02 01 08 07 06 05 FF FF "
+     "FF FF 05 01 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 00 00 00 00 00 00 FF FF FF FF",
+     [](uint8_t* out) { EncodeKeenpackSourceBody({0xC123, 0x01020304, 0x05060708, 0x0105}, out); },
+     ReencodeSourceBody,
      false},
     {"Keenpack trailer", kKeenpackTrailerSize,
      "51 58 02 01 00 00 01 00 21 5A 22 88 00 00 00 00 "
